The sharding benchmark can print figures that its shard runs do not support. A shard of the two-task run can fail without being noticed after the first round, and a failed run's time still goes into the medians. The results of the eight-shard run are never compared with the single run's. The reported split into two shards is computed from a different key than the one that decides an entry's shard. Make a failed run end the benchmark with a failure, check the eight shards' first-round results too, and report the split that the tasks really get.

The header comment promises two things: medians of wall times over three rounds, and shard results that equal the single run's. The present code does not fully keep either promise. There are three separate holes, but each has the same effect: a figure comes out that the runs behind it do not justify.

The first hole is the two-task command. It starts both tasks in the background and ends with a bare `wait`. In a POSIX shell, `wait` without operands returns 0 whatever the background jobs returned. `RunMeasured` therefore sees a successful shell even when one shard crashed, and it returns the time of the surviving work.

The comparison of results would catch such a crash only in round 0, because it sits under `if (round == 0)`. Suppose shard 1/2 dies at once in round 1 while shard 0/2 takes 6 s, and a healthy round takes 8 s. The present lines push 6 into `shards` and continue. That is a flattering number, which is the worst kind of error in a benchmark that sets out to show sharding costs nothing.

The second hole is what happens when a failure is detected. `RunMeasured` documents `Seconds` as -1 when the command could not run or failed, yet all three lambdas push `Seconds` without looking at it. With single-run times of 10, -1 and 10.2, the median is 10 and hides the failure. With two failures the median is -1, and any ratio or rate derived from it is meaningless. The failure is reported on stderr, but the benchmark carries on as if it had a measurement.

The third hole is the comparison itself. It reads the results under `out1` and `out2`, and never those under `out3`. The eight-shard run is the one with more shards than task slots, so it is the run where a lost or doubled entry is most interesting. Today it could write wrong pictures, and nothing in the comparison would show it.

The reported split has a quieter error. The loop calls `ShardOf` with the photograph's name including its extension, so photograph 1 is hashed as `a/01.jpg`. `InputList.h` says that an entry takes the shard of `ResultShardKey`, which is where its result lands without the extension. For photograph 1 that key is `a/01`. These are different bytes, so the hash can put the photograph in the other half. The megapixel shares then describe a split that no task had.

For the split I call `ResultShardKey` instead of trimming `.jpg` myself, because the rule belongs to that function and may cover more than this one extension. The `flat` argument is false: the runs pass a base folder, and the comparison already finds results under `a/` and `b/`, so the folders are repeated in the output. I assume the command line tool passes the same arguments to the same function, which the header strongly suggests but which is still worth checking.

For the two-task command I keep the shell and record each task's process number. The command waits for the first, stores its status, waits for the second, and exits with a nonzero status if either failed. The shorter `wait $first && wait $second` is tempting, but when the first task fails the shell would leave while the second is still writing into the temporary folder. Waiting for both avoids that. In the healthy case the shell still ends when the slower task does, so the measured time means the same as before.

The eight-shard command needs no such treatment. Its pipeline ends in `xargs`, whose status is the pipeline's status, and `xargs` returns nonzero when one of its commands fails. One thing remains to be checked: with 24 photographs in eight shards, a shard may well be empty, and an empty shard has to count as success in the tool. I expect that it does, since a scheduler would otherwise see random failures on short lists. If it did not, `RunMeasured` would already report -1 for that run today, and the benchmark would now stop there.

The timing goes through one small helper, `TimeCommand`, which runs a shell command, refuses a negative time, and appends only real measurements. The lambdas return its result, so the function type in `runs` changes from `void()` to `bool()`, and the loop returns 1 at the first failure. I prefer stopping to dropping the bad round: a median of the remaining two would silently weaken the stated method, and a shard that fails is itself a finding. The helper prints a `FAILED:` line on stdout in the style of the existing mismatch message.

The comparison becomes `SameResults`, called once for the two shards and once for the eight. It keeps the present rule that an empty or missing single-run result is a failure, since two missing files would otherwise compare equal. The message for the two-shard case keeps its exact text, and the eight-shard case says "eight shards" in the same place. I leave the comparison in the first round only: later rounds repeat the same commands on the same input, and failures there are now caught by their status.

The pattern that builds a photograph's name stands in three places: writing the list, comparing results and computing the split. They must agree for the benchmark to mean anything, and the comparison now moves into a helper that needs the pattern too. I therefore put it in `PhotoName`, which gives the same strings, for example `b/00.jpg` for index 0 and `a/01.jpg` for index 1.

The benchmark is its own test, so what matters is how it behaves when something breaks. Making shard 1/2 exit nonzero in the second round should end the program with status 1 and a `FAILED:` line naming the two shard tasks. Altering one file under the `eight0` folder before the comparison should give the mismatch message for the eight shards. On a healthy run the checks pass silently, and only the split lines, with whatever is derived from them, may show different numbers, because they now hash the right key.

@@ -1,7 +1,8 @@
 // Sharding costs nothing: 24 photographs as one `vantorel-cli --jobs 2` run and as two shard tasks
 // of `--jobs 1` side by side (`--shard 0/2` and `1/2` over the same list), and as eight shards run
 // two at a time, in turns, three rounds, medians of whole-process wall times. The shards' results
-// must be the single run's.
+// must be the single run's (compared in the first round), and a run that fails ends the benchmark:
+// its time is no figure.
 // Usage: bench_shards
 #include "BenchSupport.h"
 #include "InputList.h"
@@ -26,6 +27,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The place of photograph `i` below the base folder, and of its result below an output folder.
+QString PhotoName(int i) {
+    return QString("%1/%2.jpg").arg(i % 2 ? "a" : "b").arg(i, 2, 10, QChar('0'));
+}
+
+// Runs a shell command and appends its wall time to `times`. False, after a FAILED line naming
+// `what`, when the command failed: nothing is appended then.
+bool TimeCommand(const std::string& command, const char* what, std::vector<double>& times) {
+    const double seconds = bench::RunMeasured({"/bin/sh", "-c", command}, "bench_shards").Seconds;
+    if (seconds < 0) {
+        std::printf("FAILED: %s did not succeed\n", what);
+        return false;
+    }
+    times.push_back(seconds);
+    return true;
+}
+
+// Whether the `count` results below `folder` are, byte for byte, those of the single run below
+// `single`. False, after a FAILED line, at the first that differs or is missing.
+bool SameResults(const std::string& single, const std::string& folder, int count, const char* which) {
+    for (int i = 0; i < count; ++i) {
+        const QString name = PhotoName(i);
+        const QByteArray expected = Bytes(QString::fromStdString(single) + "/" + name);
+        if (expected.isEmpty() || expected != Bytes(QString::fromStdString(folder) + "/" + name)) {
+            std::printf("FAILED: the %s' result of %s differs from the single run's\n", which, qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +73,7 @@
         return 1;
     double megapixels = 0;
     for (int i = 0; i < photos.size(); ++i) {
-        const QString name = QString("%1/%2.jpg").arg(i % 2 ? "a" : "b").arg(i, 2, 10, QChar('0'));
+        const QString name = PhotoName(i);
         QFile::copy(photos[i], dir.filePath("in/" + name));
         list.write((name + "\n").toUtf8());
         const QSize size = QImageReader(photos[i]).size();
@@ -60,40 +92,33 @@
         QDir().mkpath(QString::fromStdString(out1));
         QDir().mkpath(QString::fromStdString(out2));
         const auto runSingle = [&] {
-            single.push_back(
-                bench::RunMeasured({"/bin/sh", "-c", cli + common + " --jobs 2 -o '" + out1 + "' >/dev/null"},
-                                   "bench_shards")
-                    .Seconds);
+            return TimeCommand(cli + common + " --jobs 2 -o '" + out1 + "' >/dev/null", "the single run", single);
         };
         const auto runShards = [&] {
             const std::string task = cli + common + " --jobs 1 -o '" + out2 + "' --shard ";
-            shards.push_back(
-                bench::RunMeasured({"/bin/sh", "-c", task + "0/2 >/dev/null & " + task + "1/2 >/dev/null & wait"},
-                                   "bench_shards")
-                    .Seconds);
+            // A bare `wait` succeeds whatever the tasks returned, so each is waited for by its number;
+            // both are, even when the first failed, so that none outlives the shell.
+            return TimeCommand(task + "0/2 >/dev/null & first=$!; " + task + "1/2 >/dev/null & second=$!; " +
+                                   "wait $first; status=$?; wait $second || status=$?; exit $status",
+                               "the run of two shard tasks", shards);
         };
         // More shards than task slots, as the GNU parallel recipe runs them: eight shards, two at a time.
         const std::string out3 = dir.filePath(QString("eight%1").arg(round)).toStdString();
         QDir().mkpath(QString::fromStdString(out3));
         const auto runEight = [&] {
             const std::string task = cli + common + " --jobs 1 -o '" + out3 + "' --shard {}/8 >/dev/null";
-            eight.push_back(
-                bench::RunMeasured({"/bin/sh", "-c", "seq 0 7 | xargs -P2 -I{} sh -c \"" + task + "\""}, "bench_shards")
-                    .Seconds);
+            // The pipeline's status is that of xargs, which fails when one of its tasks does.
+            return TimeCommand("seq 0 7 | xargs -P2 -I{} sh -c \"" + task + "\"", "the run of eight shard tasks",
+                               eight);
         };
-        std::vector<std::function<void()>> runs = {runSingle, runShards, runEight};
+        std::vector<std::function<bool()>> runs = {runSingle, runShards, runEight};
         std::rotate(runs.begin(), runs.begin() + round % 3, runs.end());
         for (const auto& run : runs)
-            run();
-        if (round == 0)
-            for (int i = 0; i < photos.size(); ++i) {
-                const QString name = QString("%1/%2.jpg").arg(i % 2 ? "a" : "b").arg(i, 2, 10, QChar('0'));
-                const QByteArray a = Bytes(QString::fromStdString(out1) + "/" + name);
-                if (a.isEmpty() || a != Bytes(QString::fromStdString(out2) + "/" + name)) {
-                    std::printf("FAILED: the shards' result of %s differs from the single run's\n", qPrintable(name));
-                    return 1;
-                }
-            }
+            if (!run())
+                return 1;
+        if (round == 0 && (!SameResults(out1, out2, int(photos.size()), "shards") ||
+                           !SameResults(out1, out3, int(photos.size()), "eight shards")))
+            return 1;
     }
     // How the path hash split these 24 photographs: with so few, the halves differ in work, and the
     // two-task figure measures that split as much as any cost of sharding.
@@ -102,8 +127,9 @@
         double share = 0;
         int count = 0;
         for (int i = 0; i < photos.size(); ++i) {
-            const QString name = QString("%1/%2.jpg").arg(i % 2 ? "a" : "b").arg(i, 2, 10, QChar('0'));
-            if (vantorel::ShardOf(name.toStdString(), 2) == k) {
+            // The key the tasks decide by: the result's place without its extension (not flat: the
+            // results repeat the folders below --base).
+            if (vantorel::ShardOf(vantorel::ResultShardKey(PhotoName(i), false), 2) == k) {
                 const QSize size = QImageReader(photos[i]).size();
                 share += size.width() * double(size.height()) / 1e6;
                 ++count;
